The login failure tests cover a gateway that closes or goes silent between messages, but none where it stops partway through one. A message that is missing its end is incomplete input: the client must not act on the part that arrived, even when the field it needs is already readable. Please cover a server version reply and a nextValidId that are cut short, each followed once by a close and once by silence. A close should still be reported as an early eof and silence as a timeout, because callers tell failures apart by those words.

The failure table plays gateways that give up at various steps of the login, but always at a message boundary. In the case just before "server version too old", the account list goes out whole and then the connection closes. In "silent after startApi", the gateway falls silent without having begun its next message. The client therefore never has to deal with a frame that has started and does not finish, which is a separate condition for code that reads a byte stream.

The condition matters because of how the protocol frames messages. Each message carries a 4-byte length and then fields that each end in a NUL. A reader that looked at the fields without honouring the length could find a usable value in an incomplete payload. The most revealing place to stop is thus just before the very last byte: the value of every field has arrived, and only the length says that the message is not over.

The server version reply shows this with real values. With kMaxServerVersion at 176 and the time text "20261215 12:00:00 EST", the payload is 26 bytes and the whole frame 30. Sending 29 of them delivers "176" together with its NUL, so a careless client could accept the version and send StartApi. Today the table never sends such bytes, so that mistake would pass unnoticed. With the new cases, the close has to produce a text containing "early eof", and the silence has to produce one containing "timed out" and "server version".

For nextValidId the fields are the message id 9, the version 1 and the order id 1. That makes a payload of 6 bytes and a frame of 10, of which 9 are sent. The order id is already readable and only its terminator is missing. This is the message that makes a client ready, so acting on it early would turn a broken login into a successful connect. ASSERT_FALSE on the result, which the loop over the cases applies to each entry, catches exactly that.

I build the short frame by encoding a real message and dropping its last byte in a small helper, all_but_last_byte. I could write the bytes out by hand or send a bare length prefix, but handwritten bytes would repeat the codec's layout in the test, and a prefix alone would not put a readable value in front of the client. send_raw already passes arbitrary bytes through, so the fake gateway needs nothing new. The order id goes through an explicit ServerMessage, which makes the intended encode overload plain.

The two closing cases ask only for "early eof". That is what the client's interface promises for a socket closed before it is ready, and it is the same expectation the account list case has. The text probably names the outstanding step as well, but that would have to be checked for a close inside a frame, so I leave it out. The two silent cases do ask for the step, because an incomplete message leaves the client at the same step as no message at all, and the neighbouring timeout cases already fix that wording.

The silent cases use the same 250ms limit as their neighbours. Connect's default limit for a stalled frame is thirty seconds, so it cannot be what ends these attempts, and the tests show that the login limit still applies once a frame has begun. Their scripts also store what read_until_closed returns in `after`. For the server version this pins down that the client sends no StartApi on the strength of an incomplete reply. For nextValidId it pins down that nothing follows the failure.

The closing scripts simply return after the short write, which ends the session and closes the socket. By then they have read everything the client is expected to have sent, namely the handshake and, in the nextValidId case, StartApi. The close is therefore an orderly end of stream and not a reset, so the client receives the incomplete bytes first and meets the end of the stream afterwards. The existing cases keep their scripts and their expected words.

@@ -62,6 +62,13 @@
   std::chrono::milliseconds timeout = 10s;
 };
 
+// An encoded frame that lacks only its final NUL. Every field's value is there to be read, so just
+// the length prefix tells the client that the message is not complete.
+std::string all_but_last_byte(std::string bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
 // Callers tell failures apart by words in the text, so each case fixes the words for one cause,
 // along with the step or client id where that matters.
 TEST_F(ClientConnect, FailureTextsNameTheCause) {
@@ -118,6 +125,23 @@
          s.send(ManagedAccounts{"DU1234567"});
        },
        {"early eof"}},
+      {"closed inside the server version",
+       [](FakeSession& s, auto&) {
+         s.read_handshake();
+         // A close in the middle of a message is as much an early end as one between messages.
+         s.send_raw(all_but_last_byte(
+             encode(ServerHello{kMaxServerVersion, "20261215 12:00:00 EST"})));
+       },
+       {"early eof"}},
+      {"closed inside nextValidId",
+       [](FakeSession& s, auto&) {
+         s.read_handshake();
+         s.send_hello(kMaxServerVersion);
+         s.expect<StartApi>();
+         // The order id has arrived, but an incomplete nextValidId must not make the client ready.
+         s.send_raw(all_but_last_byte(encode(ServerMessage{NextValidId{1}}, kMaxServerVersion)));
+       },
+       {"early eof"}},
       {"server version too old",
        [](FakeSession& s, auto& after) {
          s.read_handshake();
@@ -145,6 +169,16 @@
        },
        {"timed out", "250 ms", "server version"},
        250ms},
+      {"silent inside the server version",
+       [](FakeSession& s, auto& after) {
+         s.read_handshake();
+         // The version can be read already, yet the client must not answer it with StartApi.
+         s.send_raw(all_but_last_byte(
+             encode(ServerHello{kMaxServerVersion, "20261215 12:00:00 EST"})));
+         after = s.read_until_closed();
+       },
+       {"timed out", "server version"},
+       250ms},
       {"silent after startApi",
        [](FakeSession& s, auto& after) {
          s.read_handshake();
@@ -152,6 +186,17 @@
          s.expect<StartApi>();
          // Same timeout, one step later: the text must now name nextValidId instead of the server
          // version.
+         after = s.read_until_closed();
+       },
+       {"timed out", "nextValidId"},
+       250ms},
+      {"silent inside nextValidId",
+       [](FakeSession& s, auto& after) {
+         s.read_handshake();
+         s.send_hello(kMaxServerVersion);
+         s.expect<StartApi>();
+         // A message that has begun does not lift the limit on the login.
+         s.send_raw(all_but_last_byte(encode(ServerMessage{NextValidId{1}}, kMaxServerVersion)));
          after = s.read_until_closed();
        },
        {"timed out", "nextValidId"},
